Forms that use a fixed-pitch font lose their column alignment on machines without that font. TFont::toQFont passes a name such as "Courier New" or "Fixedsys" to Qt with no substitutes and no hint that the characters must be equally wide, and it ignores Pitch. The usual fixed-pitch faces should get equally wide substitutes, and so should a font marked fpFixed under a name that has no substitutes of its own. The named font must still win where it is installed. The existing sans and serif names must resolve as they do today, whatever their Pitch.

toQFont sorts font names into three groups with an if chain. "MS Sans Serif", "Tahoma" and "Arial" get a list of sans faces, a SansSerif hint and a stretch of 94. "MS Serif" and "Times New Roman" get a serif list and a Serif hint. Every other name goes to setFamily alone, and the comment there says outright that it has no fallback list.

That last branch suits a decorative font, where any readable replacement will do. It is a poor fit for a fixed-pitch font, because the layout depends on the widths of the characters. Text padded with spaces, or digits lined up under each other, only works when each character takes the same room. If "Courier New" is not installed, the request carries nothing that says so, and the replacement is left to Qt and the platform. That replacement may well be proportional.

The second half of the problem is Pitch. TFont has a Pitch property with the values fpDefault, fpVariable and fpFixed, and follow copies it from a parent's font along with the other values. The branches in toQFont test only m_name, however. A form can therefore state explicitly that it wants a fixed pitch, and that statement has no effect on the choice of face.

I want two routes into a new fixed-pitch group: a known name, or an unknown name together with fpFixed. Adding a third chain of name comparisons, with the pitch test attached, would work, but the conditions are already long and the precedence between name and pitch would be hard to see. I prefer a small table from name to kind of face and one function, faceOf, that searches the table and looks at the pitch only when the name is absent. toQFont then becomes a switch over the kinds, and the sans and serif settings stay where they are.

The precedence needs a deliberate decision. "MS Sans Serif" is the default name of a TFont, and "Tahoma" with fpFixed is a contradictory request. If the pitch won, forms that carry such a combination would suddenly change from a proportional face to a fixed one. Letting a listed name win keeps those forms as they are, and it also means that "Courier New" with fpVariable counts as fixed. Pitch then decides exactly where the name tells us nothing.

For the order of the families, the sans list puts metric-compatible faces first and does not begin with the requested name. I do not copy that for the fixed group. Today "Courier New" is requested by its own name, so a machine that has it should keep using it. The list therefore starts with m_name and continues with Liberation Mono, Cousine, Courier New, Nimbus Mono PS, DejaVu Sans Mono and finally the generic Monospace. Courier New belongs among the substitutes because it is the natural replacement for the older "Courier".

The family list covers most machines, but not one that lacks all of those names. For that case I also set the Monospace style hint and setFixedPitch(true), so that Qt's own matching knows what matters. Neither of them replaces the list, since a hint leaves the choice of face open, while the list prefers faces whose widths are close to the design. I do not apply the stretch of 94 here. Its comment ties it to the bitmap sans face of the design, and narrowing a fixed face would shift the columns that I am trying to preserve.

Two details of the list need care. When the requested name is itself "Courier New", it would occur twice, so I remove duplicates; removeDuplicates keeps the first occurrence, which leaves the requested name at the front. An empty name with fpFixed would put an empty family at the front, so I leave it out and start directly with the substitutes. An empty name without fpFixed still goes to setFamily as it does now.

Take a font named "Courier New" with the default pitch. Under the present conditions it matches neither list, so toQFont calls setFamily("Courier New") and sets no style hint. With the table it is a fixed face, and the families are Courier New, Liberation Mono, Cousine, Nimbus Mono PS, DejaVu Sans Mono and Monospace, six in all, with the Monospace hint and the fixed-pitch flag.

Now take an invented name, "Ledger", with fpFixed. At present the result is the single family "Ledger", exactly as with fpDefault. After the change faceOf does not find the name, sees fpFixed and returns the fixed kind, so the list has seven entries: Ledger followed by the six substitutes. With fpDefault or fpVariable, "Ledger" still reaches setFamily on its own. "Tahoma" with fpFixed is found in the table first and keeps the sans list and the stretch.

Callers do not have to change. The grid's title font and the controls both take whatever toQFont returns and pass it to setFont. One point concerns timing: setPitch in the header stores the value without calling OnChange, so a control sees a new pitch when its font is next fetched, for instance after a change of name, height or style. That is how the setter behaves already, and the signature of toQFont stays the same. The conversion of the height to pixels comes after the choice of face and does not depend on it.

A test should pin down the request rather than the font that the machine finally picks, because installed fonts differ. It can check that families() for "Courier New" starts with that name and contains it once, that fixedPitch() is true and that styleHint() is Monospace. It should check "Ledger" both with fpFixed and with fpDefault, and an empty name with fpFixed. Finally, it should check that "Tahoma" with fpFixed gives the same families and stretch as "Tahoma" with fpDefault, since that precedence is the easiest part to break later.

@@ -1,12 +1,15 @@
 /*
  * Translates colour numbers and font settings into their Qt counterparts. toQColor looks at the
  * palette on each call, while TFont keeps its own values and builds a QFont on request. Changes to
- * a font are announced through OnChange, which lets its user fetch the new QFont.
+ * a font are announced through OnChange, which lets its user fetch the new QFont. The usual names of
+ * sans, serif and fixed-pitch faces come with substitutes for machines that lack them; under any
+ * other name, the pitch decides whether the fixed-pitch substitutes apply.
  */
 #include "Graphics.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 namespace vcl {
@@ -35,6 +38,64 @@
     // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+namespace {
+
+// The kinds of face a font can ask for. Each kind but Other has substitutes.
+enum class Face {
+    Sans,
+    Serif,
+    Fixed,
+    // A name that is not in the table below, without a request for a fixed pitch.
+    Other,
+};
+
+struct NamedFace {
+    const char* name;
+    Face face;
+};
+
+// Names are compared exactly, including case.
+const NamedFace namedFaces[] = {
+    {"MS Sans Serif", Face::Sans},
+    {"Tahoma", Face::Sans},
+    {"Arial", Face::Sans},
+    {"MS Serif", Face::Serif},
+    {"Times New Roman", Face::Serif},
+    {"Courier", Face::Fixed},
+    {"Courier New", Face::Fixed},
+    {"Fixedsys", Face::Fixed},
+    {"Terminal", Face::Fixed},
+    {"Lucida Console", Face::Fixed},
+};
+
+// A name in the table wins over the pitch: "Tahoma" with fpFixed stays a sans face. The pitch
+// decides only for the names that the table does not have.
+Face faceOf(const QString& name, TFontPitch pitch)
+{
+    for (const NamedFace& named : namedFaces) {
+        if (name == QLatin1String(named.name))
+            return named.face;
+    }
+    return pitch == fpFixed ? Face::Fixed : Face::Other;
+}
+
+// The font asked for comes first, so a machine that has it uses it. The others stand in for it,
+// with the generic name last.
+QStringList fixedFamilies(const QString& name)
+{
+    QStringList families;
+    if (!name.isEmpty())
+        families << name;
+    families << QStringLiteral("Liberation Mono") << QStringLiteral("Cousine")
+             << QStringLiteral("Courier New") << QStringLiteral("Nimbus Mono PS")
+             << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Monospace");
+    // The name may be one of the substitutes; its first place is the one that stays.
+    families.removeDuplicates();
+    return families;
+}
+
+}  // namespace
 
 TFont::TFont(QObject* parent) : QObject(parent) {}
 
@@ -78,8 +139,8 @@
 QFont TFont::toQFont() const
 {
     QFont font;
-    if (m_name == QLatin1String("MS Sans Serif") || m_name == QLatin1String("Tahoma") ||
-        m_name == QLatin1String("Arial")) {
+    switch (faceOf(m_name, m_pitch)) {
+    case Face::Sans:
         // Metric-compatible faces first: designed widths (a right-aligned caption in a fixed
         // width) stay as designed.
         font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
@@ -87,13 +148,23 @@
         font.setStyleHint(QFont::SansSerif);
         // The bitmap face of the design runs a little narrower than these.
         font.setStretch(94);
-    } else if (m_name == QLatin1String("MS Serif") || m_name == QLatin1String("Times New Roman")) {
+        break;
+    case Face::Serif:
         font.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                           QStringLiteral("Times New Roman"), QStringLiteral("Serif")});
         font.setStyleHint(QFont::Serif);
-    } else {
+        break;
+    case Face::Fixed:
+        // No stretch here: columns keep the width of the face.
+        font.setFamilies(fixedFamilies(m_name));
+        // For a machine with none of these families, Qt still learns that the pitch matters.
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+        break;
+    case Face::Other:
         // Any other name goes to Qt unchanged, without a fallback list.
         font.setFamily(m_name);
+        break;
     }
     // A negative height is the character height; a positive one the cell height, of which the
     // character takes about 80 percent.
